When the countdown moves from one number to the next, the old number vanishes at once and the disc stands empty until the new one fades in, which reads as a flicker. The old number should fade out while the new one arrives, so the count flows.

`show` overwrites `number_` at once, so by the next paint the view no longer knows which number was on the disc. The painting code then draws only `number_`, with a scale of `0.6 + 0.4 * popped` and an opacity of `popped`. At the start of a step `popped` is 0, which makes the new number fully transparent. Nothing else is drawn in its place, so the disc holds no number for a moment on every change.

The view has to remember the outgoing number, and `show` is the right place because the old value is still in `number_` there. The existing `popped` value can drive both numbers: as one gains opacity, the other loses the same amount. A second animation would add another clock to stop and restart in step with `pop_`, for no visible gain. Shortening the pop-in would only make the empty moment briefer. I let the old number grow slightly as it fades, up to 1.2 times its size, so that it seems to move towards the viewer while the new one comes up from behind.

Take the change from 3 to 2. At a `popped` of 0, the present code draws a 2 at scale 0.6 with opacity 0, so no number is visible; the new code also draws the 3 at full size and full opacity. At 0.5, the 2 has scale 0.8 and half opacity in both versions, and the 3 now accompanies it at scale 1.1 and half opacity. At 1, only the 2 is drawn, exactly as before.

The first number has no predecessor. `number_` starts at 0, so a remembered 0 can mean that there is nothing to fade out. The outgoing number is also skipped once `popped` reaches 1. Tests call `settle` on the current panel, and a settled view probably paints with a `popped` of 1, so its picture should stay the same. A test should pin that down, and also check that a picture taken early in a step still shows the previous number. Wide numbers need a look too, because at scale 1.2 the 220-unit text box extends past the disc, although the centred digits of an ordinary count probably stay inside it.

@@ -105,6 +105,8 @@
     }
 
     void show(int number) {
+        // The number shown so far fades out while the new one arrives.
+        leaving_ = number_;
         number_ = number;
         setAccessibleName(QStringLiteral("Recording starts in %1. Click to cancel.").arg(number));
         // Each number starts its own ring and pop-in.
@@ -165,15 +167,25 @@
         font.setLetterSpacing(QFont::AbsoluteSpacing, -4.8);
         p.save();
         p.translate(ring.center());
+        p.setFont(font);
+        p.setPen(Palette::ink());
+        const QRectF box(-110, -110, 220, 220);
+        // The previous number goes as the new one comes: it grows to 120% and loses the opacity
+        // that the new one gains.
+        if (leaving_ > 0 && popped < 1.0) {
+            const qreal grown = 1.0 + 0.2 * popped;
+            p.save();
+            p.scale(grown, grown);
+            p.setOpacity(std::clamp(1.0 - popped, 0.0, 1.0));
+            p.drawText(box, Qt::AlignCenter, QString::number(leaving_));
+            p.restore();
+        }
         // The number grows from 60% to full size while it fades in: at a `popped` of 0.5 it has a
         // scale of 0.8 and half the opacity. The origin was moved to the ring's centre first, so
         // it grows from there.
         const qreal scale = 0.6 + 0.4 * popped;
         p.scale(scale, scale);
         p.setOpacity(std::clamp(popped, 0.0, 1.0));
-        p.setFont(font);
-        p.setPen(Palette::ink());
-        const QRectF box(-110, -110, 220, 220);
         p.drawText(box, Qt::AlignCenter, QString::number(number_));
         p.restore();
     }
@@ -191,6 +203,7 @@
     QVariantAnimation* progress_;
     QVariantAnimation* pop_;
     int number_ = 0;
+    int leaving_ = 0;  // the number before `number_`; 0 while the first one is shown
     bool still_ = false;
 };
 
